With recursion on, listing a folder that contains a link back to itself or to a folder above it goes round the loop. The same files come up again and again under ever longer paths, the total size counts them each time, and several such links multiply the work. Such a link should appear as an ordinary folder entry, without its contents being listed again from inside themselves. Also, when a stop is requested inside a subfolder, no more entries should be added; today the enclosing folders still are. Other listings keep their entries and order.

`list` calls itself for each matched subfolder when `m_settings.recurse` is on. The decision rests on `info.isDir()`, which follows symbolic links, so a link to a folder counts as a folder and is entered like one. Nothing in that decision asks whether the folder behind the link is one that the walk is already inside. The recursive call receives only the path text, and that text differs at each round of a loop.

Take a folder `/d` that holds `a.bmp` of 100 bytes and a link `up` that points to `/d`. Let recursion be on, with include pattern `*.bmp`, folder pattern `*` and no exclude patterns. The present code adds `/d/a.bmp`, then enters `/d/up` and adds `/d/up/a.bmp`, then enters `/d/up/up`, and so on. Each round adds another 100 to `m_totalSize`. Only the operating system's limit on links in one path ends this. On Linux that limit is 40, so one small file probably turns into some forty entries.

One such link is a nuisance, but two in the same folder are much worse. At every level the walk can then choose either link, so the number of paths doubles with each level until the limit is reached. In practice that listing does not finish. Since the open dialog refreshes its listing through this class, a listing with recursion on would probably keep the user waiting until something sets the stop flag.

The walk therefore has to know which folders it is currently inside, under names that do not depend on the way it came. The canonical path gives that, because it has all links resolved. Before entering a folder, I compare its `canonicalFilePath()` with the canonical paths of the folders still open. If one of them is equal, the walk does not enter. The folder still gets its own entry, because it is a real item in its parent and it passed the folder patterns.

I compare only with the open folders, not with all folders visited so far. A set of visited folders would bound the work more tightly, but it would change legitimate listings. Two links to the same drawings folder each show its contents today, and with a visited set the second one would come out empty. Comparing with the open folders is enough for the walk to end, because no canonical path can occur twice on one chain of open folders and a tree holds finitely many of them. Many folders that link to one another can still give a long listing, but each chain in it is finite.

The open folders have to be kept somewhere. `list` is a private member that takes only the folder, and its signature is declared in the header, so I prefer not to pass an extra argument through it. Rebuilding the chain from the path text at each level would work, but it would resolve every ancestor again for each folder. An explicit stack inside `list` is the more direct form. Each `OpenFolder` holds the path as entered, the canonical path, the sorted entries and the index of the next entry. Reading and sorting a folder moves into the helper `SortedInfos` with the same filter flags and the same comparison.

The order needs care, because a matched folder's contents are listed before the folder's own entry. With the stack, that entry is added when the folder's last item has been handled: the level is popped, and its saved `info` goes through the same code that builds all other entries. At that point `open.back()` is the parent, so `e.folder` takes its value from there. The folder that the listing starts from has no parent on the stack and gets no entry, just as today.

The stack also settles a fault in stopping. The comment promises to return at once when `stopped()` is true, but the `return` leaves only the innermost call. Suppose `/d/sub` holds `x.bmp` and `y.bmp`, and the flag is set just after `x.bmp` is added. The inner call returns, the outer call carries on below its recursive call and adds `sub`, and only then does it check the flag again. With a single loop the same `return` ends the whole walk, and the result holds `x.bmp` alone.

For the looping example, the stack starts with `/d` and its canonical path, which is also `/d` if no part of that path is a link. The walk adds `a.bmp`, then reaches `up`, whose canonical path is `/d`. `IsOpen` finds it, so the walk does not enter and adds `up` as a folder of size 0. The result is two entries, `a.bmp` and `up`, with a total of 100. A link to a higher folder ends in the same way: from `/d/sub`, a link to `/d` lets the walk enter `/d` once, and it then finds `sub` already open.

A canonical path can be empty, for instance when the folder disappears while the walk is running. Two empty strings would compare as equal although they say nothing about the folders, so `IsOpen` treats an empty path as matching none. The walk then tries to enter, and `SortedInfos` returns no entries if the folder no longer exists. For the starting folder I take the canonical path from `QDir`, because `QDir` reads an empty folder name as the current directory, and the existing code opens the folder through `QDir` as well.

The check applies to all matched folders and not just to those for which `isSymLink()` is true. Windows junctions can also lead back to a parent, and Qt does not report them as symbolic links in every version. The price is one path resolution per entered folder, which is small beside reading its entries. With recursion off, no subfolder is resolved or entered, and `listFolders` decides about its entry as it does now.

Tests should build a temporary folder with a link to itself and pin down the exact entries and the total size. A second case should start in a subfolder that links to its parent, and a third should place two links to one sibling folder and expect its contents under both. An ordinary nested tree should confirm that contents come before their folder's entry. Stopping in the middle of a walk is hard to time from outside, so the practical check is a flag that is set beforehand, which must give an empty listing.

@@ -2,14 +2,16 @@
  * Lists a folder's entries that pass the settings' wildcard patterns into m_entries and keeps a
  * running total of file sizes. refresh() clears both and calls list(), which sorts each folder's
  * names, filters files by the include and exclude patterns and folders by the folder patterns, and
- * descends into folders when recursion is on. Matches() and MatchesAny() hold the pattern logic
- * and keep no state.
+ * descends into folders when recursion is on. It keeps the folders it is inside of on a stack and
+ * never enters one of them again, so links that lead back up end there. Matches() and MatchesAny()
+ * hold the pattern logic and keep no state.
  */
 #include "DirectoryFilter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -60,10 +62,30 @@
     list(m_settings.folder);
 }
 
-void DirectoryFilter::list(const QString& folder) {
+namespace {
+
+// A folder that list() is inside of.
+struct OpenFolder {
+    QFileInfo info;
+    QString folder;      // the path as entered, links included
+    QString canonical;   // the path with its links resolved; empty when that fails
+    QFileInfoList infos;
+    qsizetype next = 0;  // index in infos of the entry to look at next
+};
+
+// Whether the folder with this canonical path is one of the open ones. An empty path, which
+// could not be resolved, equals none.
+bool IsOpen(const std::vector<OpenFolder>& open, const QString& canonical) {
+    return !canonical.isEmpty() &&
+           std::any_of(open.begin(), open.end(),
+                       [&canonical](const OpenFolder& o) { return o.canonical == canonical; });
+}
+
+// The folder's entries in ascending name order; none when the folder is missing.
+QFileInfoList SortedInfos(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists())
-        return;
+        return {};
     dir.setSorting(QDir::Unsorted);
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QFileInfoList infos = dir.entryInfoList();
@@ -71,21 +93,46 @@
     // the locale: the open dialog counts on time-stamped names coming oldest first.
     std::sort(infos.begin(), infos.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    for (const QFileInfo& info : infos) {
+    return infos;
+}
+
+}  // namespace
+
+void DirectoryFilter::list(const QString& folder) {
+    // The folders being listed, from the given one down to the deepest.
+    std::vector<OpenFolder> open;
+    open.push_back({QFileInfo(folder), folder, QDir(folder).canonicalPath(), SortedInfos(folder)});
+    while (true) {
         // Returns at once when stopped() is true, keeping the entries gathered so far.
         if (stopped())
             return;
+        OpenFolder& current = open.back();
+        const bool finished = current.next == current.infos.size();
+        const QFileInfo info = finished ? current.info : current.infos.at(current.next++);
         const QString name = info.fileName();
         const bool isFolder = info.isDir();
-        if (isFolder) {
+        if (finished) {
+            // The folder's contents are listed, so its own entry follows, in the folder that
+            // holds it. The folder the listing started from gets none.
+            open.pop_back();
+            if (open.empty())
+                return;
+        } else if (isFolder) {
             if (!MatchesAny(name, m_settings.folderPatterns))
                 continue;
             // With recursion on, a matched folder's contents are listed before the folder's own
-            // entry, which is still added; listFolders only counts when recursion is off.
-            if (m_settings.recurse)
-                list(folder + QLatin1Char('/') + name);
-            else if (!m_settings.listFolders)
+            // entry, which is still added; listFolders only counts when recursion is off. A link
+            // back to an open folder is not entered and gets its entry right away.
+            if (m_settings.recurse) {
+                const QString canonical = info.canonicalFilePath();
+                if (!IsOpen(open, canonical)) {
+                    const QString path = current.folder + QLatin1Char('/') + name;
+                    open.push_back({info, path, canonical, SortedInfos(path)});
+                    continue;
+                }
+            } else if (!m_settings.listFolders) {
                 continue;
+            }
         } else if (!MatchesAny(name, m_settings.includePatterns) || MatchesAny(name, m_settings.excludePatterns)) {
             continue;
         }
@@ -99,7 +146,7 @@
         // Folders count as size 0, so m_totalSize sums files only.
         e.size = isFolder ? 0 : static_cast<std::uint64_t>(info.size());
         e.name = name;
-        e.folder = folder;
+        e.folder = open.back().folder;
         m_totalSize += e.size;
         m_entries.push_back(std::move(e));
     }
